When a condition check fails, the failure text leaves out what the case expected: a wrongly accepted condition reports only "accepted", and a wrong refusal shows only the actual message. Failures should state the condition, the columns and the expected refusal, so they can be diagnosed from the log.

The verdicts in this test are sound, but the texts they leave behind are thin. If a condition that should be refused gets through, the log says just "accepted". If it is refused with the wrong message, `EXPECT_TRUE` prints its own source expression and the actual message, but `c.refusal` appears there only as an identifier, not as its value. The accepting branch streams nothing of its own after `EXPECT_NO_THROW`. The runner probably prints the parameter in its closing line, but that line does not give the expected refusal or the columns.

Both branches need the same context, so I put the condition and the columns into one `SCOPED_TRACE` before the branch instead of repeating them in each assertion. The columns belong there because the check judges names against them. The condition goes inside quotes so that an empty one is still recognisable. `EXPECT_NO_THROW` stays, since it already fails on any exception type and now picks up the trace.

The refusing branch has one more gap: it handles only `db::Error`. `db::Abort` derives from `std::exception` and not from `db::Error`, so it would leave the test body, and the trace would be gone by the time the framework reports it. A second handler for `std::exception` records that failure in place, with `what()` and the expected part. It has to come after the `db::Error` handler, because `db::Error` is itself a `std::exception`. The comment about the single handler below has to cover both.

Take the condition `编号 = ?` with the expected part `参数`. If it were accepted, the present text is "accepted". The new text is `accepted, expected a refusal containing "参数"`, with the condition and columns in the trace. If it were refused with another message, the log would show the expected part and the actual message together. The comparison itself is unchanged, so passing cases still pass and print nothing new.

@@ -30,17 +30,26 @@
                                  QStringLiteral("单价"), QStringLiteral("Code")};
     // Wrapped so that the accepting and the refusing branch make the same call.
     const auto check = [&] { dbf::checkFoxCondition(QString::fromUtf8(c.condition), QStringLiteral("商品"), columns); };
+    // Goes with every failure recorded below, in either branch. The quotes keep an empty condition
+    // visible.
+    SCOPED_TRACE(testing::Message() << "condition: \"" << c.condition
+                                    << "\", columns: " << columns.join(QStringLiteral(", ")).toStdString());
     if (!c.refusal) {
         EXPECT_NO_THROW(check());
         return;
     }
     try {
         check();
-        // Records a failure without throwing, so the handler below does not mistake it for a
-        // refusal.
-        ADD_FAILURE() << "accepted";
+        // Records a failure without throwing, so the handlers below do not mistake it for an
+        // exception of the check.
+        ADD_FAILURE() << "accepted, expected a refusal containing \"" << c.refusal << "\"";
     } catch (const db::Error &error) {
-        EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.refusal))) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.refusal)))
+            << "expected a refusal containing \"" << c.refusal << "\", got \"" << error.message().toStdString() << "\"";
+    } catch (const std::exception &error) {
+        // Caught here, while the trace above is still in force. db::Abort would end up here too.
+        ADD_FAILURE() << "threw something other than db::Error: \"" << error.what()
+                      << "\", expected a refusal containing \"" << c.refusal << "\"";
     }
 }
 
